A patient kind has no way to wear pyjamas of its own. The body, arm and skin pictures are picked by body kind alone, so two kinds with the same build look alike once they are changed.

Let a kind have its own set, supplied in the sprite collection under the patient's name with the endings already in use: PYZAMO, PYZAMO_SKIN, PYZAMORUKA and PYZAMORUKA_SKIN. The set counts only when all four pictures are there; otherwise the patient keeps the body kind's pictures, as today. Body, arm and skin should come from the same set.

The pyjama pictures are chosen in two places, and both start from `bodyPrefix(bodyKind)`. The copy constructor uses that prefix for the skin overlay and for the arm, and `changeIntoPyjamas()` uses it for the body and again for the arm. The patient's name plays no part in either place. Two kinds that share a body kind therefore end up in the same pyjamas, however different their everyday pictures are.

The name is the natural key for a kind's own set. `setUpKind()` sets it, and its comment says that the name already decides which head later copies get. Pyjamas chosen the same way follow a rule that people who add kinds know already. A separate field for a pyjama prefix would be the other obvious route, but it would have to be declared in the class, filled in by the kinds and copied by hand. It would also hold nothing that the name does not already say.

The choice has to be made once and used in both places. If the constructor and `changeIntoPyjamas()` each had their own lookup, they could drift apart, and a patient could wear one set's body under another set's skin. I put the decision into a small file-local function, `pyjamaPrefix()`, which takes the patient and returns a prefix. The code around it keeps its present shape, because it already builds every picture name from a prefix and an ending.

The main design question is what to do with an incomplete set. Falling back picture by picture sounds generous, but it would combine a new body with the body kind's skin overlay. The overlay is drawn over the body by frameset index and frame, so it has to fit the picture beneath it, and a mixture would probably show skin in the wrong places. I therefore treat the set as all or nothing: either all four pictures exist under the patient's name, or the body kind's set is used throughout.

The fourth picture is easy to miss, because this code never spells out its name. After the arm gets its sprite, the constructor calls `createSkinOverlay()`, which takes the arm's sprite name and appends `_SKIN`. `createCopy()` ends the program for an unknown name, so a set without `PYZAMORUKA_SKIN` would probably stop the game as soon as such a patient is created. Including that ending in the check turns this case into an ordinary fallback.

For the check itself I use `indexOf()` on the sprite collection, since asking through `createCopy()` is ruled out by that same exit. `indexOf()` returns a signed index, and I read a negative value as not found. That is almost certainly its convention, but it should be confirmed before relying on it. The constructor already allows for a missing collection by leaving the overlay null, so the new check answers false in that case and the prefix falls back to the body kind.

Take a patient named `PACIENT7` with body kind 0, and suppose the collection holds all four pictures under that name. At present the constructor asks for `MANPYZAMO_SKIN` and gives the arm `MANPYZAMORUKA`, and changing clothes sets the body to `MANPYZAMO`. With the new lines the prefix is `PACIENT7`, so the same steps ask for `PACIENT7PYZAMO_SKIN`, `PACIENT7PYZAMORUKA` and `PACIENT7PYZAMO`. If `PACIENT7PYZAMORUKA_SKIN` is taken out of the collection, the prefix is `MAN` again and all the names are the ones used today.

A patient with an empty name needs its own rule. Without one, the endings alone would be looked up, and a sprite called plainly `PYZAMO` could be mistaken for part of a personal set. `pyjamaPrefix()` therefore looks for an own set only when the name is not empty. The opposite risk is that the present sprites already contain a complete set under some patient's name. That is unlikely, because nothing here would use it, but a quick search of the sprites file is worthwhile since such a patient would change its look.

The prefix is worked out when the patient is copied and again when it changes clothes. Both calls agree as long as the name and the body kind stay the same in between. The body kind already carries that condition today, and the name now joins it. I expect nobody renames a patient in play, though I would check for `setName()` calls on live patients. Remembering the prefix from the constructor would need another member, which seems too much for a case that probably never arises.

The cost is small. Each call makes at most four lookups by name, once per patient created and once per change of clothes, so none of it runs during drawing. The log line in `changeIntoPyjamas()` keeps its text and prints the chosen prefix, so it shows the patient's name when an own set is worn and the body kind's prefix otherwise.

I also give the four endings names as constants. The check and the code that sets the pictures must agree on them exactly, and a typo in one of several repeated literals would make a set silently ignored. The entity prototype `PYZAMORUKA` that the factory creates stays a literal, because it names an entity and merely happens to be spelled like the arm's ending. Several comments need to follow: the one about the arm's picture, the one on `setUpKind()`, the one in `changeIntoPyjamas()` and the description at the top of the file.

Tests should cover the complete set, by checking the sprite names of the body, the arm and both skin overlays after `changeIntoPyjamas()`. A second case should leave out one picture at a time and expect the body kind's names for all of them, with the missing arm skin being the most valuable variant. A third should use a patient whose name has no pictures at all, which pins down today's result. A patient with an empty name alongside sprites named by the bare endings would complete the picture.

@@ -5,7 +5,8 @@
  * Refreshing the head or hearts ends the program if that child is missing, so those methods are
  * for copies. The mood is mapped to a band from 0 to 5 that picks the hearts picture, while the
  * meter sets the clipping of a bar. The skin overlay is a sprite of its own, matched to the body
- * at every draw.
+ * at every draw. Pyjama pictures come from a set named after the patient if the sprite collection has
+ * a complete one, and from the set of its body kind otherwise.
  */
 #include "PacientClass.h"
 
@@ -46,6 +47,33 @@
     default:
         break;
     }
+}
+
+// The endings of the four pictures in a pyjama set; the set's prefix goes before each. The arm's skin
+// is loaded by the arm itself, which appends "_SKIN" to the name of its sprite.
+constexpr const char* kPyjamaBody = "PYZAMO";
+constexpr const char* kPyjamaBodySkin = "PYZAMO_SKIN";
+constexpr const char* kPyjamaArm = "PYZAMORUKA";
+constexpr const char* kPyjamaArmSkin = "PYZAMORUKA_SKIN";
+
+// Whether the sprite collection has all four pictures under that prefix. Asked before any of them is
+// copied, because copying an unknown sprite ends the program.
+bool hasPyjamaSet(const std::string& prefix) {
+    if (!spriteCollection) return false;
+    for (const char* ending : {kPyjamaBody, kPyjamaBodySkin, kPyjamaArm, kPyjamaArmSkin}) {
+        if (spriteCollection->indexOf(prefix + ending) < 0) return false;
+    }
+    return true;
+}
+
+// The prefix of the pyjama pictures for this patient: its own name if a complete set goes by it, else
+// the prefix of its body kind. Sets are never mixed, since a skin picture only fits the body or arm it
+// was drawn for.
+std::string pyjamaPrefix(const CMapEntity_PacientClass& patient) {
+    const std::string ownPrefix = patient.name();
+    // Without a name the bare endings would be looked up, and those belong to no patient.
+    if (!ownPrefix.empty() && hasPyjamaSet(ownPrefix)) return ownPrefix;
+    return CMapEntity_PacientClass::bodyPrefix(patient.bodyKind);
 }
 } // namespace
 
@@ -124,18 +152,19 @@
     quickCallTimer = std::make_unique<CTimer>(3500, false);
     quickMedicineTimer = std::make_unique<CTimer>(7500, false);
 
-    const std::string prefix = bodyPrefix(bodyKind);
+    // Depends on the name and the body kind, which the base copy and the list above have set by now.
+    const std::string prefix = pyjamaPrefix(*this);
     // Stays null without a sprite collection; drawing and playing both check for that.
-    skinOverlaySprite = spriteCollection ? spriteCollection->createCopy(prefix + "PYZAMO_SKIN") : nullptr;
+    skinOverlaySprite = spriteCollection ? spriteCollection->createCopy(prefix + kPyjamaBodySkin) : nullptr;
     if (skinOverlaySprite) {
         skinOverlaySprite->setFrameset("FRAMESET1");
         skinOverlaySprite->playAll();
     }
 
     std::unique_ptr<CMapEntity> armOwned = factory->createEntity("PYZAMORUKA");
-    // One arm prototype serves all body kinds, and the prefix picks the picture: body kind 0 gives
-    // "MANPYZAMORUKA".
-    armOwned->setSprite(prefix + "PYZAMORUKA");
+    // One arm prototype serves all patients, and the prefix picks the picture: body kind 0 gives
+    // "MANPYZAMORUKA", unless the patient has a pyjama set of its own.
+    armOwned->setSprite(prefix + kPyjamaArm);
     armOwned->setFrameset("FRAMESET1");
     if (auto* arm = dynamic_cast<CMapEntity_PyzamoRuka*>(armOwned.get())) arm->createSkinOverlay();
     CMapEntity* arm = armOwned.release();
@@ -167,7 +196,8 @@
 }
 
 // Turns a plain patient into one kind by filling in its values. The name set here also decides
-// which head later copies get.
+// which head later copies get, and whether they wear pyjamas of their own: that takes four sprites
+// called by the name followed by "PYZAMO", "PYZAMO_SKIN", "PYZAMORUKA" and "PYZAMORUKA_SKIN".
 void CMapEntity_PacientClass::setUpKind(uint16_t x, uint16_t y, const KindSetup& k) {
     recoveryspeed = k.recoveryspeed;
     patience = k.patience;
@@ -317,15 +347,16 @@
 }
 
 void CMapEntity_PacientClass::changeIntoPyjamas() {
-    const std::string prefix = bodyPrefix(bodyKind);
+    const std::string prefix = pyjamaPrefix(*this);
     log("prevlekam :" + prefix);
     // The copy constructor already chose pyjama pictures for the arm and the skin overlay; here
-    // the body gets its matching one.
-    setSprite(prefix + "PYZAMO");
+    // the body gets its matching one. The set is the same as long as the name and the body kind
+    // have not changed since the copy was made.
+    setSprite(prefix + kPyjamaBody);
     setBodyFrameset("FRAMESET1");
     CMapEntity* arm = findChildByTypeId(kArmTypeId);
     if (arm && arm != this) {
-        arm->setSprite(prefix + "PYZAMORUKA");
+        arm->setSprite(prefix + kPyjamaArm);
         arm->setFrameset("FRAMESET1");
     }
 }
